On the takeover wizard's second page, the themes can only be switched together in two ways: everything on, or only the personal data on. Someone who wants just a few themes, or wants to leave out one whole topic, has to click the toggles one by one.

Please give the page a context menu that offers these two choices, switches all themes off, and switches a single topic on or off. Switching off everything, or a topic, must leave alone any toggle the user could not change by hand, whether disabled or hidden. The existing links keep their present effect.

The second page has one place where several toggles change together, and that is slot_doLink. It accepts two links, allesuebernehmen and persoenlichesuebernehmen, and returns without doing anything for every other text. For each button in the dialog's set it writes the flag as all || button.personal and then calls refreshXml. From that expression there is no way to reach a state with everything off as long as the set holds a personal button, and the topic a button belongs to plays no part.

That is awkward because all flags probably start on when the page is read. A user who wants two themes out of forty can therefore start from everything or from the personal data, and has to correct the rest by hand. Leaving out one topic with ten forms takes ten clicks. The button set already knows its topics through groups() and buttonsOf(), so the information is there and only the operation is missing.

I considered adding more link names to slot_doLink. A link is useful only once the page text contains it, and that text comes from a resource outside this code. A link for a topic would also have to carry the topic's title or a number inside the link string. A context menu needs nothing from the resource and can list the topics that really exist in the current case.

The menu can be made of plain QAction objects on the page with the policy Qt::ActionsContextMenu. Qt then builds the popup from the widget's actions, so I need no contextMenuEvent override and therefore no new declaration in the class. It also means that a test can trigger an action directly without opening a popup.

The first two entries call slot_doLink with the same link texts that the page already understands. That way the menu and the links cannot drift apart, and the existing meaning stays in one place. Since both the constructor and slot_doLink now need these texts, I give them names, kTakeAllLink and kTakePersonalLink. The comparison in slot_doLink still accepts exactly the same two strings.

Switching off needs more care than switching on. isProtectedPath marks records whose toggles are shown but disabled, and the takeover keeps these records whatever their flag says. If a bulk choice cleared such a flag, the page would show an off toggle for a record that is taken over anyway, and the user could not switch it back by hand. The new choices therefore skip protected buttons.

Hidden toggles need the same treatment. withButtons gives a button with owner 1 a hide condition on due_UebernehmeStpfl, and a button with owner 2 one on due_UebernehmeFrau. If the menu changed a hidden toggle, the user would see no effect until the person is chosen again, and would then meet a choice that was never visibly made. So isSwitchable combines both tests, and the new choices touch only what a user could click at that moment. I leave a remark at the hide condition in withButtons, because the two places have to stay in step.

Take a topic with three buttons of index 12, 13 and 14, all flags on. Button 12 belongs to no person, button 13 has a path containing Aa0001_, and button 14 has owner 2 while due_UebernehmeFrau is 0. Today persoenlichesuebernehmen writes each flag from button.personal, so if none of the three is personal all three go off, including the disabled one. With the new topic entry for switching off, only flag 12 becomes false; flags 13 and 14 stay true. If the user wants the topic back, the matching entry sets flag 12 to true again.

I deliberately do not carry this restraint over to the two links. They write the flag of every button in the set today, and somebody may rely on that, for example after going back and adding the spouse. Their loop stays as it is, and the two menu entries that go through slot_doLink behave exactly like the links.

The topics cannot be listed in the constructor, because the dialog receives its button set only later. doBeforeShow is the better moment. The first page, where the persons are chosen, may have been visited in between, and a topic that holds only the spouse's themes should come and go with that choice. The base page describes doBeforeShow as running before the page is shown. The XML, and with it the button set, is probably read by then, since the first page already looks up an XML control in its initBeforeShow.

doBeforeShow may run more than once before the page appears, so each topic menu is cleared before it is filled. QMenu::clear deletes the actions that the menu owns, so neither entries nor connections pile up. A topic without a switchable button is left out, because its entry would do nothing. If no topic remains, the submenu itself is disabled. When the page has no DUWizzardDialog, an empty button set leads to the same result.

One detail concerns the titles. An action text treats "&" as the mark of a mnemonic, so a topic called "Haus & Garten" would lose its sign in the menu. I double the character, which gives the action text "Haus && Garten", and the menu shows the title with a single sign. The lambda captures the unchanged group title, because that is the key buttonsOf() expects. The XML built by withButtons is not affected.

In the constructor the parameter data hides the member function of the same name, so the lambda for switching everything off captures the parameter. The page and the menu work on the same object, which the wizard outlives or ends together with according to its description. Making the page the context object of each connection ensures that no lambda runs after the page is gone. I still want to check by hand that a right click on a toggle reaches the page; a plain child widget passes the event on, but the toggle class could handle it itself.

A test should build a set with an ordinary, a protected and a hidden button, trigger the entry that switches everything off, and check that only the ordinary flag changes. A second one should show the page with due_UebernehmeFrau off and then on, and expect a topic with only owner 2 buttons to be absent first and present afterwards, once and not twice. A third should trigger the two entries that use the links and compare the flags with those after calling slot_doLink directly. A title containing "&" deserves a check as well, since that mistake is easy to reintroduce.

@@ -2,8 +2,9 @@
  * Drives the two pages of the takeover wizard. Page 1 sets the page order from the chosen scope
  * and starts the takeover itself for scope 1. Page 2 builds its toggles from the navigation tree,
  * inserts them into the page's XML and hands the button set to the dialog, from which the takeover
- * later reads it; it starts the takeover for scope 0. The choices themselves are kept in the
- * shared data object, while the dialog carries only the buttons.
+ * later reads it; it starts the takeover for scope 0. Its context menu switches several toggles at
+ * once: those of all themes, of the personal data or of one topic. The choices themselves are kept
+ * in the shared data object, while the dialog carries only the buttons.
  */
 #include "mainapp/takeoverwizard/duwizzardpages.h"
 
@@ -26,8 +27,11 @@
 #include "kvoservices/update/scopedupdateblocker.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,6 +61,52 @@
 bool isProtectedPath(const QString& path)
 {
     return path.contains(QLatin1String("Aa0001_")) || path.contains(QLatin1String("Aa0006_"));
+}
+
+// The links of page 2, which its context menu follows as well.
+const QString kTakeAllLink = QStringLiteral("allesuebernehmen");
+const QString kTakePersonalLink = QStringLiteral("persoenlichesuebernehmen");
+
+// The object names of the two submenus of page 2 that list the topics.
+QString topicMenuName(bool on)
+{
+    return on ? QStringLiteral("topicsOnMenu") : QStringLiteral("topicsOffMenu");
+}
+
+// Whether the user can change the toggle by hand as the page stands: it is neither disabled nor
+// hidden together with its person. A protected record is kept whatever its flag says, so an "off"
+// on its toggle would be wrong.
+bool isSwitchable(const DUNaviButton& button, const DUWizzardData& data)
+{
+    if (isProtectedPath(button.path))
+        return false;
+    if (button.owner == 1)
+        return data.flag(QStringLiteral("due_UebernehmeStpfl"));
+    if (button.owner == 2)
+        return data.flag(QStringLiteral("due_UebernehmeFrau"));
+    return true;
+}
+
+bool hasSwitchableButton(const DUNaviButtonSet& buttons, const QString& group, const DUWizzardData& data)
+{
+    const QStringList names = buttons.buttonsOf(group);
+    return std::any_of(names.cbegin(), names.cend(), [&buttons, &data](const QString& name) {
+        return isSwitchable(buttons.button(name), data);
+    });
+}
+
+// Writes the flags of the topics' switchable buttons; all other flags keep their value. The page
+// shows the result after its next refreshXml().
+void switchTopics(DUWizzardData* data, const DUNaviButtonSet& buttons, const QStringList& groups, bool on)
+{
+    for (const QString& group : groups) {
+        const QStringList names = buttons.buttonsOf(group);
+        for (const QString& name : names) {
+            const DUNaviButton button = buttons.button(name);
+            if (isSwitchable(button, *data))
+                data->setNaviButton(button.index, on);
+        }
+    }
 }
 
 // The option must be set before the rebuild, because the navigation is to be built under the new
@@ -146,6 +196,32 @@
 DUWizzardPage02::DUWizzardPage02(DUWizzardData* data, QWidget* parent)
     : DUWizzardPage(DUWizzardDialog::kPage2, data, parent)
 {
+    // The actions of the page are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* all = new QAction(QStringLiteral("Alle Themen übernehmen"), this);
+    connect(all, &QAction::triggered, this, [this] { slot_doLink(kTakeAllLink); });
+    auto* personal = new QAction(QStringLiteral("Nur persönliche Daten übernehmen"), this);
+    connect(personal, &QAction::triggered, this, [this] { slot_doLink(kTakePersonalLink); });
+    auto* none = new QAction(QStringLiteral("Keine Themen übernehmen"), this);
+    connect(none, &QAction::triggered, this, [this, data] {
+        if (!dialog())
+            return;
+        const DUNaviButtonSet buttons = dialog()->getNaviButtons();
+        switchTopics(data, buttons, buttons.groups(), false);
+        refreshXml();
+    });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addActions({all, personal, none, separator});
+
+    // The topics are not known yet; doBeforeShow() fills the two submenus.
+    for (const bool on : {true, false}) {
+        auto* topics = new QMenu(on ? QStringLiteral("Bereich übernehmen") : QStringLiteral("Bereich nicht übernehmen"),
+                                 this);
+        topics->setObjectName(topicMenuName(on));
+        addAction(topics->menuAction());
+    }
 }
 
 // Defined here, where ScopedUpdateBlocker is a complete type, as the deletion of m_blocker
@@ -185,7 +261,8 @@
             controls += QStringLiteral("  <text><![CDATA[%1<b>%2</b> %3</div>]]></text>\n")
                             .arg(icon, cdata(literalTitle(button.title)), cdata(button.sumText));
             // A theme of one person is hidden while that person is not taken over. Buttons with an
-            // owner other than 1 or 2 have no such condition.
+            // owner other than 1 or 2 have no such condition. isSwitchable() tests the same for
+            // the context menu and has to follow a change made here.
             if (button.owner == 1)
                 controls += QStringLiteral("  <condition action=\"hide\"><![CDATA[get(due_UebernehmeStpfl) == 0]]></condition>");
             else if (button.owner == 2)
@@ -247,8 +324,8 @@
 
 void DUWizzardPage02::slot_doLink(const QString& link)
 {
-    const bool all = link == QLatin1String("allesuebernehmen");
-    if ((!all && link != QLatin1String("persoenlichesuebernehmen")) || !dialog())
+    const bool all = link == kTakeAllLink;
+    if ((!all && link != kTakePersonalLink) || !dialog())
         return;
     // "allesuebernehmen" switches all listed buttons on; the other link leaves on only those
     // marked personal. The flags are written first, so that the refreshed page can show them.
@@ -268,6 +345,24 @@
 void DUWizzardPage02::doBeforeShow()
 {
     kvoOverlayWizzardPage::doBeforeShow();
+    // Filled anew for each show, since the persons chosen on page 1 decide which toggles are
+    // hidden. A topic without a toggle the user can switch is not listed.
+    const DUNaviButtonSet buttons = dialog() ? dialog()->getNaviButtons() : DUNaviButtonSet();
+    for (const bool on : {true, false}) {
+        auto* menu = findChild<QMenu*>(topicMenuName(on));
+        menu->clear();
+        for (const QString& group : buttons.groups()) {
+            if (!hasSwitchableButton(buttons, group, *data()))
+                continue;
+            // A single "&" in an action's text would mark a shortcut key and not be shown.
+            auto* topic = menu->addAction(QString(group).replace(QLatin1Char('&'), QLatin1String("&&")));
+            connect(topic, &QAction::triggered, this, [this, buttons, group, on] {
+                switchTopics(data(), buttons, QStringList{group}, on);
+                refreshXml();
+            });
+        }
+        menu->menuAction()->setEnabled(!menu->isEmpty());
+    }
     // An existing blocker is kept, so repeated calls before the page appears do not stack a second
     // one.
     if (!m_blocker)
